The two functions that build answers, MakeResponse and GenerateStatus, each repeat the test for an empty request and the copying of the request's "_id" and "type". The note on why those fields are copied stands in MakeResponse alone. The same compound node tests also recur in IsComValid and GetParam. GetPortId checks a length that its prefix comparison already settles, and ParseUnsigned collects a character count that it does not use. Please remove this repetition and dead logic, so that the format of an answer is maintained in one place. Results, field order and exceptions must stay as they are.

MakeResponse and GenerateStatus start the same way. Both return nullptr when `com` is undefined or null, both create a fresh `body`, both clone "_id" and "type" from the request into it, and both then set "status". They differ only after that: MakeResponse adds an optional "message", while GenerateStatus adds a "data" mapping. The opening fields are therefore one piece of the message format that is written out twice.

The duplication matters because the cloning is subtle. Assigning a node of another tree merges that tree's memory into the new one, and the comment that explains this stands only in MakeResponse. Someone who changes GenerateStatus sees two YAML::Clone calls with no reason given, and could drop them as wasteful. If the shared fields ever change, two functions also have to be changed in step, and nothing in the code enforces that.

I move the opening fields into a file-local function, AnswerTo, which takes the request node and the outcome and returns the started body. The explanation of the cloning goes with it, so it now covers both kinds of answer. GenerateStatus always passes true, which gives the same "ok" text that it writes itself today. Insertion order stays "_id", "type", "status", then whatever the caller adds, so the emitted mapping keeps its layout for clients.

An obvious alternative is to let GenerateStatus call MakeResponse(true, nullptr) and add "data" to the result. I reject that because the result is already a finished QuarnCommand. The class documents that a command is not changed after construction, and adding a field through a copied node handle would go around that rule. It would also involve an extra command object or an extra clone. Sharing the unfinished node avoids both problems. A private member function would work too, but it would need a declaration in the header, and AnswerTo needs only the node and the public tag constants.

The empty-request test stays in the two public functions rather than moving into AnswerTo. Those functions return a null shared_ptr in that case, whereas a function returning a YAML::Node would have to signal the same thing through a special node that each caller tests again. I give the condition a name, HasContent, so each guard is one short line. GetParam applies the same condition to `params`, where an absent key and an explicit null both lead to an empty string, so it can use the same function.

The other repeated test asks whether a node is a defined mapping. IsComValid and GetParam both spell it out in negated form. I name it IsMapping. The order of the two calls matters in both helpers: yaml-cpp can throw when the type of an undefined node is read, so IsDefined() has to come first and short-circuit the rest. The present conditions already have that order, and the helpers preserve it by De Morgan's rule. Each guard therefore accepts and refuses the same nodes as before. The separate check that throws std::invalid_argument for a `params` value that is not a mapping stays where it is, because it reports an error instead of returning empty. GetParam also looks up `name` through a non-const handle. That is a separate question from the repeated tests, so I leave it alone.

Two smaller leftovers belong to the same clean-up. In GetPortId, `port.compare(0, 7, "Player1") != 0` is followed by `port.size() < 7`. When the text is shorter than seven characters, compare uses what is there, and a shorter string cannot equal a seven-character one. The second condition therefore never decides anything. In ParseUnsigned, `used` receives the number of characters converted and is then ignored. The header says that conversion stops at the first non-digit, so ignoring trailing text is intended, and passing nullptr says so more plainly than a variable that looks like an unfinished check.

Take a request `{_id: 7, type: Player_GetStatus}`. Today MakeResponse(false, "bad") gives "_id" 7, "type" Player_GetStatus, "status" Error and "message" bad. With AnswerTo the first three fields come from the helper and the message is added afterwards, so the mapping is the same. For a `port_id` of "Player" with a `head_id` of "1", the comparison is already nonzero today and GetPortId returns 0, and it still returns 0 without the size test. The text "12ab" parses to 12 under both forms of the stoull call, and an empty text still throws inside the try block and yields false.

The edge cases to watch are the bodies that are neither empty nor a mapping. A scalar body passes the HasContent guard, just as it passes the present one, and the subscript on "_id" then throws as it does now. I do not tighten that guard to IsMapping, because that would turn an exception into a null answer. A default-constructed command holds a null node, so MakeResponse still returns nullptr, which an existing test expects.

The public signatures stay the same, so callers need no change. The existing tests already cover invalid types, a `params` that is the scalar 5, and the empty command. Useful additions would compare the key order of both kinds of answer, check that the request's own body is unchanged after an answer is built from it, and confirm that an explicit null `params` gives an empty parameter. A `port_id` shorter than the prefix and a number followed by letters would pin down the two simplified conditions.

@@ -2,6 +2,36 @@
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Asking an undefined node for its type can throw, so IsDefined() comes first
+// in both tests below.
+bool IsMapping(const YAML::Node& node)
+{
+    return node.IsDefined() && node.IsMap();
+}
+
+// False for an absent key, an empty document and an explicit null.
+bool HasContent(const YAML::Node& node)
+{
+    return node.IsDefined() && !node.IsNull();
+}
+
+// The fields that open an answer: "_id" and "type" of the request, then the
+// outcome. The caller has checked that the request has content.
+YAML::Node AnswerTo(const YAML::Node& request, bool ok)
+{
+    // Assigning a node of another tree merges that tree's memory into the
+    // new one and rebinds it; copies keep the request untouched.
+    YAML::Node body;
+    body[QuarnCommand::tagId] = YAML::Clone(request[QuarnCommand::tagId]);
+    body[QuarnCommand::tagType] = YAML::Clone(request[QuarnCommand::tagType]);
+    body["status"] = ok ? "ok" : "Error";
+    return body;
+}
+
+}  // namespace
 
 QuarnCommand::QuarnCommand() = default;
 
@@ -14,7 +44,7 @@
 
 bool QuarnCommand::IsComValid(const YAML::Node& node)
 {
-    if (!node.IsDefined() || !node.IsMap()) return false;
+    if (!IsMapping(node)) return false;
     return node[tagId].IsDefined() && node[tagType].IsDefined();
 }
 
@@ -26,9 +56,9 @@
 
 std::string QuarnCommand::GetParam(const char* name) const
 {
-    if (!com.IsDefined() || !com.IsMap()) return std::string();
+    if (!IsMapping(com)) return std::string();
     YAML::Node params = com["params"];
-    if (!params.IsDefined() || params.IsNull()) return std::string();
+    if (!HasContent(params)) return std::string();
     if (!params.IsMap()) throw std::invalid_argument("\"params\" is not a mapping");
     YAML::Node value = params[name];
     if (!value.IsDefined() || !value.IsScalar()) return std::string();
@@ -39,7 +69,7 @@
 {
     std::string port = GetParam(tagPort_Id);
     std::string head = GetParam(tagHead_Id);
-    if (port.compare(0, 7, "Player1") != 0 || port.size() < 7) return 0;
+    if (port.compare(0, 7, "Player1") != 0) return 0;
     if (head.size() != 1) return 0;
     return atoi(head.c_str());
 }
@@ -47,8 +77,7 @@
 bool QuarnCommand::ParseUnsigned(const std::string& text, uint64_t& value)
 {
     try {
-        size_t used = 0;
-        value = std::stoull(text, &used, 10);
+        value = std::stoull(text, nullptr, 10);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -66,24 +95,16 @@
 
 std::shared_ptr<QuarnCommand> QuarnCommand::MakeResponse(bool ok, const char* message) const
 {
-    if (!com.IsDefined() || com.IsNull()) return nullptr;
-    // Assigning a node of another tree merges that tree's memory into the
-    // new one and rebinds it; copies keep the request untouched.
-    YAML::Node body;
-    body[tagId] = YAML::Clone(com[tagId]);
-    body[tagType] = YAML::Clone(com[tagType]);
-    body["status"] = ok ? "ok" : "Error";
+    if (!HasContent(com)) return nullptr;
+    YAML::Node body = AnswerTo(com, ok);
     if (message) body["message"] = message;
     return std::make_shared<QuarnCommand>(body, socket);
 }
 
 std::shared_ptr<QuarnCommand> QuarnCommand::GenerateStatus(ChannelStatus& status) const
 {
-    if (!com.IsDefined() || com.IsNull()) return nullptr;
-    YAML::Node body;
-    body[tagId] = YAML::Clone(com[tagId]);
-    body[tagType] = YAML::Clone(com[tagType]);
-    body["status"] = "ok";
+    if (!HasContent(com)) return nullptr;
+    YAML::Node body = AnswerTo(com, true);
     YAML::Node data;
     data["position"] = status.position;
     data["mediaId"] = status.mediaId;
